LayOutMsgDlg is hard to change safely. It places the check box from a provisional form height and then moves it, and it weighs the check box's width only after the label width has been taken from the form. Sums such as 55, 45 and 35 hide which margins they contain. Please rework the layout so that the form's width is settled before anything depends on it, each row is placed once from the top down, and the distances can be recognised. Every position and size it returns today must stay the same, because the message box and its tests rely on them.

LayOutMsgDlg turns a few measured sizes into the positions of the label, the check box and the buttons. The results are right, but the way to them is roundabout. The vertical part starts from the bottom: it sets Height to LabelHeight + 55, derives other positions by subtracting from that height, and repairs both when a check box is present. Anyone who wants to change a margin or add a row first has to work out what each number stands for.

The check box shows this best. CheckBoxTop is first set to Height - CheckBoxHeight - 45, then Height grows by CheckBoxHeight + 10, and then CheckBoxTop grows by the same amount. With a label height of 60 and a check box of 17, the height starts at 115 and the top at 53. The height then becomes 142 and the top 80. The value 53 is never a place where anything stands, and a comment is needed to explain that 80 is simply the old button top.

The second weakness is the order of the widths. The comment above LabelHeight says that the form's width must be settled before the text is measured, yet the check box block still widens l.Width afterwards. Today this does no harm, because CheckBoxWidth is 132 by default, so the sum is 152 and can never exceed the minimum of 320. If that default ever grew to 400, the form would become 420 wide while the label kept a width and a measured height that belong to a narrower form.

The third weakness is hidden coupling. LabelTop has a default of 10 in the layout struct, but the function never reads it. The 55 in the height is really that 10, a margin of 10 below the label and 35 for the buttons. If LabelTop became 16, a label of 60 would end at 76 while the buttons would still start at 80, and nothing in the function would hint at the cause.

I therefore want to settle all widths first and then stack the rows downwards. A local variable, top, holds the place where the next row starts. It begins at LabelTop + LabelHeight + kMargin. A check box takes the current value and moves top down by its own height and one margin. The buttons take whatever value is left, and the form's height is the button top plus kButtonRowHeight. No position is corrected after it has been set.

For the same example, the new order gives 10 + 60 + 10 = 80 as the first value of top. The check box takes 80, top moves to 80 + 17 + 10 = 107, the buttons start at 107 and the height is 107 + 35 = 142. The present lines give the same 80, 107 and 142. Without a check box both ways put the buttons at 80 and give a height of 115, and CheckBoxTop keeps its default of 0 because nothing assigns it.

The form's width keeps its formula: the room of one button more than are shown, 10 per shown button and another 20, with 320 as the minimum. Directly after it I weigh the check box as CheckBoxLeft + CheckBoxWidth + kMargin, which is 10 + 132 + 10 = 152, the same sum as today. The label comes next. LabelLeft is the icon's width between two margins, and LabelWidth is what remains of the form after LabelLeft and a right margin. This equals the present l.Width - m.IconWidth - 30. With an icon 32 wide on a form of 320, both ways give a left edge of 52 and a width of 258.

The centring of the buttons moves into a small file-local function, CentredButtonLefts. The present expression subtracts one gap per button and then adds one gap back, which is correct but needs its comment to be understood. Computing the row's width as the buttons plus n - 1 gaps says the same thing directly. The numerator of the division is identical, so the rounding is too. Two buttons of 58 make a row of 124, and on a width of 320 they start at 98 and 164, as they do now.

I considered only giving the numbers names and leaving the order alone. That would make the 35 and the 45 readable, but the check box would still be placed twice and the form would still be widened after the label had used its width. The order is the real cause of the confusion, so names alone would miss the point. I also considered a general list of row objects with heights and gaps. For a label, an optional check box and one row of buttons, that would be more machinery than the single variable top needs.

One oddity stays on purpose. The width formula reserves 10 per button while the buttons stand kButtonGap, that is 8, apart. Using one value for both would change the width of a form with many or wide buttons, or the distance between its buttons. Either change would be visible, so the two distances remain separate. The same holds for the padding of 18 and the minimum button width of 50, which only receive names.

The edge cases keep their results. A missing TextHeight callback still leaves the icon to set the label height, because that statement does not change. A CheckBoxHeight of 0 or less still means no check box. The condition is now evaluated once and used both for the width and for the row, so the two uses cannot drift apart. With no shown buttons the centring loop does not run, and ButtonLefts stays empty as before.

For callers nothing changes. The signature, the struct and its defaults are untouched, the form in the user interface assigns the result to its layout_ member as before, and the core tests call the function with the same metrics. The only new dependency is the standard header for std::vector, which I include directly because this file now names the type itself.

A test should pin the complete layout rather than single fields, since the aim is that no number moves. Useful cases are a label height of 60 without a check box, the same label with a check box of 17, three buttons with a widest caption of 62 so that the form grows to 370, and two buttons on the minimum width. I would also check that the width passed to TextHeight equals the returned LabelWidth, because that is what settling the form's width first protects.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "store/settings/regini.h"
 #include "store/settings/sysregi.h"
@@ -15,11 +16,32 @@
 // into answer numbers and keeps remembered answers as registry values. ExecuteDontTell ties the
 // storage together: it asks for a stored answer under the message name, shows the box only when
 // there is none, and stores the result if the box set its flag. The value -1 stands for "nothing
-// stored" throughout.
+// stored" throughout. Every distance below is in client pixels.
 constexpr std::size_t kMaxMsgChars = 2001;
 constexpr int kFormWidth = 320;
 constexpr int kButtonGap = 8;
+// The free space along the form's edges and between its rows.
+constexpr int kMargin = 10;
+// A button is as wide as the widest caption and the padding, but not below the minimum.
+constexpr int kButtonPadding = 18;
+constexpr int kMinButtonWidth = 50;
+// From the top of the buttons to the form's lower edge, the free space below them included.
+constexpr int kButtonRowHeight = 35;
 constexpr std::uint8_t kCurrentUser = 0;
+
+// The left edges of n buttons that stand kButtonGap apart and are centred as one row.
+std::vector<int> CentredButtonLefts(int n, int buttonWidth, int formWidth) {
+    std::vector<int> lefts;
+    // Only n - 1 gaps lie between n buttons. Two buttons of 58 make a row of 124, so on a width
+    // of 320 they start at 98 and 164, leaving 98 free on both sides.
+    const int rowWidth = n * buttonWidth + (n - 1) * kButtonGap;
+    int left = (formWidth - rowWidth) / 2;
+    for (int i = 0; i < n; ++i) {
+        lefts.push_back(left);
+        left += buttonWidth + kButtonGap;
+    }
+    return lefts;
+}
 
 }  // namespace
 
@@ -56,38 +78,39 @@
     return text;
 }
 
+// The form's width comes first, from the buttons and the check box, then the label's width within
+// it, and then the rows from the top down: the label beside the icon, the check box when there is
+// one, the buttons. Every row is placed once, so no position is corrected afterwards.
 TMsgDlgLayout LayOutMsgDlg(const TMsgDlgMetrics& m) {
     TMsgDlgLayout l;
     const int n = m.ShownButtons;
-    l.ButtonWidth = std::max(m.WidestCaption + 18, 50);
+    l.ButtonWidth = std::max(m.WidestCaption + kButtonPadding, kMinButtonWidth);
     // Three buttons with a widest caption of 62 are 80 wide each, which gives 4 * 80 + 30 + 20 =
     // 370; with a caption of 40 the sum is 282 and the form keeps 320.
-    l.Width = std::max(kFormWidth, (n + 1) * l.ButtonWidth + 10 * n + 20);
-    l.LabelLeft = m.IconWidth + 20;
-    l.LabelWidth = l.Width - m.IconWidth - 30;
+    l.Width = std::max(kFormWidth, (n + 1) * l.ButtonWidth + n * kMargin + 2 * kMargin);
+    // The check box is weighed here, before the label takes its width from the form. Its 10 + 132
+    // + 10 = 152 stay below 320, so it widens nothing as long as it keeps that size.
+    const bool hasCheckBox = m.CheckBoxHeight > 0;
+    if (hasCheckBox) l.Width = std::max(l.Width, l.CheckBoxLeft + l.CheckBoxWidth + kMargin);
+    // One margin on either side of the icon and one to the right of the label.
+    l.LabelLeft = kMargin + m.IconWidth + kMargin;
+    l.LabelWidth = l.Width - l.LabelLeft - kMargin;
     // The text height depends on the label width, so the form's width must be settled first.
     // Without a TextHeight callback the icon alone sets the height.
     l.LabelHeight = std::max(m.TextHeight ? m.TextHeight(l.LabelWidth) : 0, m.IconHeight);
-    // The client height follows the text (the designed 185 gives way).
-    l.Height = l.LabelHeight + 55;
-    // The check box goes where the buttons were; the form grows below it for the buttons.
-    if (m.CheckBoxHeight > 0) {
-        l.CheckBoxTop = l.Height - m.CheckBoxHeight - 45;
-        l.Width = std::max(l.Width, l.CheckBoxWidth + 20);
-        l.Height += m.CheckBoxHeight + 10;
-        // With a label height of 60 and a check box of 17, the height goes from 115 to 142 and the
-        // top from 53 to 80, which is the old button top 115 - 35.
-        l.CheckBoxTop += m.CheckBoxHeight + 10;
+    // From here on top is where the next row starts. A label height of 60 puts it at 10 + 60 + 10
+    // = 80.
+    int top = l.LabelTop + l.LabelHeight + kMargin;
+    if (hasCheckBox) {
+        // A check box of 17 then stands at 80 and moves the buttons down to 107.
+        l.CheckBoxTop = top;
+        top += m.CheckBoxHeight + kMargin;
     }
-    l.ButtonTop = l.Height - 35;
-    const int sum = n * l.ButtonWidth;
-    // Only n - 1 gaps lie between n buttons, hence the gap added back. Two buttons of 58 on a
-    // width of 320 start at 98 and 164, leaving 98 free on both sides.
-    int left = (l.Width - n * kButtonGap - sum + kButtonGap) / 2;
-    for (int i = 0; i < n; ++i) {
-        l.ButtonLefts.push_back(left);
-        left += l.ButtonWidth + kButtonGap;
-    }
+    l.ButtonTop = top;
+    // The client height follows the rows (the designed 185 gives way): in the example it is 115
+    // without the check box and 142 with it.
+    l.Height = l.ButtonTop + kButtonRowHeight;
+    l.ButtonLefts = CentredButtonLefts(n, l.ButtonWidth, l.Width);
     return l;
 }
 
